The save benchmarks report time, peak resident memory and how many documents are alive at the peak, but the benchmarks for the encode and verify parts report time only. When a save's memory peak grows, nothing shows which part caused it. The parts should report the same memory figures as the saves. The encoder should also be measured without its checks, so that the cost of the checks can be read off. Each of these benchmarks should also show how much memory the block pool has reserved, because that inflates the resident figure. Existing benchmark and counter names must stay.

The save helper already measures memory carefully. It resets the resident high-water mark, takes the pooled bytes in use as a baseline and starts a new pooled peak. After the loop it turns the difference into savePeakMiB and documentsAlive. BM_SavePartEncode and BM_SavePartVerify do none of this: each decodes a document, runs its loop and ends, so their output has a time and no memory counter.

That leaves a gap exactly where the parts are meant to help. Their comment says that they show where the time of an encoded save goes, while the opening comment makes the peak of pooled document blocks one of the main results. If documentsAlive rises for an encoded save, the next question is whether the encoder or the verification holds the extra blocks. At present I would have to add temporary measuring code to answer it.

Copying the measuring lines into each part would work, but the order of those lines matters, and two or three copies would drift apart. I prefer a small class, PeakMeter, whose constructor does the reset, the baseline and the peak start, and whose report function sets the counters. The save helper uses it too, so a save and its parts are measured by the same code and their figures can be compared directly.

The moment at which the meter is constructed decides what it counts. It has to come after the caller's document exists, because the baseline must already contain that document. Only then is the difference the blocks held beside it, and only then is the leading 1.0 in documentsAlive correct. In both the encode and the verify part the decoded document stays alive through the whole loop, so the same formula holds there without a special case.

It is tempting to let PeakMeter call documentMiB itself and drop the parameter, but that would change peakRssMiB. documentMiB decodes a whole document the first time it is called, and the pool keeps the blocks it has taken for the life of the process. If that first call came while the caller's document was alive, the pool would have to hold two documents and the resident size would stay higher. The save helper therefore asks for oneDocument before it reads its own document. I keep that order, follow it in the parts and state the reason beside report.

The same property of the pool makes peakRssMiB hard to read once more benchmarks report it. A part that runs after the saves inherits every block that those saves made the pool reserve, so its resident peak can be high although it allocates little itself. Resetting the high-water mark does not help, since the pool still holds those blocks. I add a poolReservedMiB counter from pooledBytesReserved, so that a reader can see how much of the resident figure may be the pool. The pooled peak remains the figure to compare between benchmarks.

The counter for the blocks held at the peak needs a name that suits its benchmark. The saves must keep savePeakMiB, because somebody may compare recorded output by that name. Calling the figure of the verification alone a save peak would be misleading, so the parts use partPeakMiB. report takes the name as an argument, while documentMiB, peakRssMiB, poolReservedMiB and documentsAlive have the same name and meaning everywhere.

The encoder deserves one more split. BM_SavePartEncode times encode, which includes its checks, and each of those checks walks every beat of a large score. encodeChecked writes the same song without them, so running both gives the cost of the checks as a difference. A save probably makes the checks itself and then calls encodeChecked, but the comparison is useful either way. The generated score passes the checks, since encode accepts it today, so skipping them is safe here.

The two encoder benchmarks differ only in the function they call, so I give them a shared helper, encodePart, which takes a function pointer. encode and encodeChecked both take a const Json reference and return a QByteArray, so either can be passed directly. One indirect call per iteration means nothing beside encoding 50,000 beats. The name BM_SavePartEncode stays, so an existing filter still finds it, and the new benchmark is called BM_SavePartEncodeAlone.

Take made-up sizes to see the arithmetic. Suppose oneDocument is 200 MiB and the verification holds 50 MiB of pooled blocks at its peak beside the caller's document. Today BM_SavePartVerify prints its time and none of this. With the meter it prints documentMiB 200, partPeakMiB 50 and documentsAlive 1.25, from 1.0 + 50 / 200. If an encoded save reports a savePeakMiB close to 50 as well, the verification is the part to look at.

For a save with the same sizes the result does not move: savePeakMiB is still the most pooled bytes in use minus the baseline, and documentsAlive is still 1.25. If oneDocument is 0, documentsAlive is still 0.0 instead of a division by zero. The label with the save method is still set, and the only difference in a save's output is the additional poolReservedMiB.

Small values need some care. Each thread's share reaches the pool's count in steps of up to 256 KiB, so an encoder that only holds scratch copies of single records may show a partPeakMiB near zero. That is the correct reading, because it says that the encoder holds no second document. It does mean that differences below that step should not be interpreted.

The timed work of the existing benchmarks stays as it is, since the meter is constructed before the loop and reports after it. The first call to documentMiB in a part also happens before its loop, so running a single part through a filter only lengthens its setup. No unit test fits here. What I would check on a run is that each of the five benchmarks prints documentsAlive, that the saves still carry savePeakMiB, and that BM_SavePartEncodeAlone takes no longer than BM_SavePartEncode beyond noise. The opening comment and the comment above the parts both need to describe the wider report.

@@ -1,7 +1,9 @@
 // Saving the generated 50,000-beat score (10 tracks of one-note quarter beats) as ".gp5", the
 // verifying decode included: encoded afresh as after an edit, and kept as the unchanged source bytes.
 // Reports time per save, the peak resident memory, and how many copies of the document the save's peak of
-// pooled document blocks amounts to, measured against the blocks one decoded document takes.
+// pooled document blocks amounts to, measured against the blocks one decoded document takes. The parts of an
+// encoded save (the encoder with and without its checks, and the verification) are measured by themselves too
+// and report the same figures.
 #include "formats/gp/gp5_encoder.h"
 #include "formats/gp/gp5_save.h"
 #include "formats/gp/read_back.h"
@@ -66,6 +68,37 @@
     return size;
 }
 
+// Measures the memory of what runs between its construction and its report. Make it once the caller's
+// document is there, so that only the blocks taken beside that document are counted.
+class PeakMeter {
+public:
+    PeakMeter()
+    {
+        resetPeak();
+        baseline_ = tesk::json::pooledBytesInUse();
+        tesk::json::startPooledBytesPeak();
+    }
+
+    // Sets the memory counters; peakName is the counter of the documents' blocks held at the peak beside the
+    // caller's document. oneDocument is documentMiB(), asked for before the caller's document was read: the
+    // pool keeps every block it has taken, so measuring it later would raise the resident size.
+    void report(benchmark::State& state, const char* peakName, double oneDocument) const
+    {
+        const double heldPeak = pooledMiB(tesk::json::mostPooledBytesInUse() - baseline_);
+        state.counters["documentMiB"] = oneDocument;
+        state.counters["peakRssMiB"] = peakMiB();
+        // What the pool has reserved so far, for earlier benchmarks of the run as well: the resident peak
+        // can include all of it, however little this benchmark takes itself.
+        state.counters["poolReservedMiB"] = pooledMiB(tesk::json::pooledBytesReserved());
+        state.counters[peakName] = heldPeak;
+        // The caller's document plus what is held at the peak, in documents.
+        state.counters["documentsAlive"] = oneDocument > 0 ? 1.0 + heldPeak / oneDocument : 0.0;
+    }
+
+private:
+    std::int64_t baseline_ = 0;
+};
+
 void save(benchmark::State& state, bool fromSource)
 {
     QTemporaryDir folder;
@@ -79,22 +112,14 @@
     }
     const double oneDocument = documentMiB();
     const tesk::Json document = tesk::gp::readFile(source);
-    resetPeak();
-    const std::int64_t baseline = tesk::json::pooledBytesInUse();
-    tesk::json::startPooledBytesPeak();
+    const PeakMeter meter;
     std::string method;
     for (auto _ : state) {
         const tesk::Json report = tesk::gp::saveFile(document, folder.filePath("saved.gp5"), fromSource ? source : QString(), nullptr);
         method = report.at("method").get<std::string>();
     }
-    const double savePeak = pooledMiB(tesk::json::mostPooledBytesInUse() - baseline);
     state.SetLabel(method);
-    state.counters["documentMiB"] = oneDocument;
-    state.counters["peakRssMiB"] = peakMiB();
-    // The documents' blocks the save holds at its peak beside the caller's document.
-    state.counters["savePeakMiB"] = savePeak;
-    // The caller's document plus what the save holds at its peak, in documents.
-    state.counters["documentsAlive"] = oneDocument > 0 ? 1.0 + savePeak / oneDocument : 0.0;
+    meter.report(state, "savePeakMiB", oneDocument);
 }
 
 void BM_SaveGeneratedEncodedAfresh(benchmark::State& state) { save(state, false); }
@@ -103,21 +128,34 @@
 void BM_SaveGeneratedUnchangedOverSource(benchmark::State& state) { save(state, true); }
 BENCHMARK(BM_SaveGeneratedUnchangedOverSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The two halves of an encoded save, to show where its time goes: the encoder with its checks, and
-// the verification (the bytes read back and compared bar by bar, as a save does).
-void BM_SavePartEncode(benchmark::State& state)
+// The parts of an encoded save, to show where its time and its memory go: the encoder with its checks, the
+// encoder alone (the difference is what the checks cost), and the verification (the bytes read back and
+// compared bar by bar, as a save does).
+void encodePart(benchmark::State& state, QByteArray (*encoder)(const tesk::Json&))
 {
+    const double oneDocument = documentMiB();
     const tesk::Json document = tesk::gp::decode(generatedBytes());
+    const PeakMeter meter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tesk::gp::encode(document));
+        benchmark::DoNotOptimize(encoder(document));
+    meter.report(state, "partPeakMiB", oneDocument);
 }
+
+void BM_SavePartEncode(benchmark::State& state) { encodePart(state, tesk::gp::encode); }
 BENCHMARK(BM_SavePartEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// encodeChecked makes no checks: it is for callers that have made them already.
+void BM_SavePartEncodeAlone(benchmark::State& state) { encodePart(state, tesk::gp::encodeChecked); }
+BENCHMARK(BM_SavePartEncodeAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SavePartVerify(benchmark::State& state)
 {
+    const double oneDocument = documentMiB();
     const tesk::Json document = tesk::gp::decode(generatedBytes());
+    const PeakMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(tesk::gp::readBack(generatedBytes(), document.at("song")).same);
+    meter.report(state, "partPeakMiB", oneDocument);
 }
 BENCHMARK(BM_SavePartVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
 
